The power profile tests can miss wrong behaviour. A row passes as soon as the values heard match the expected ones, even if a later message would still spoil them. An invalidation also cannot safely be followed by another message.

Please make each row judge the client only after everything sent to it has arrived. Cover invalidations that end saving, change nothing or precede another change, moves between non-saving profiles, and changes to an unrelated daemon property. Also check that saving is false before the first answer, and stays false on a live bus without the daemon.

The weak point is the end of `followsTheDaemon`. The loop sends its signals, and then `QTRY_COMPARE(values, heard)` polls until the two lists are equal. The macro succeeds at the first moment of equality, so it says nothing about messages that are still on their way. The following `QCOMPARE` of `profile.saving()` runs straight afterwards and has the same blind spot.

That matters most for a message that should have no effect. Take a row that starts at `power-saver`, sends a change to some other property of the daemon and expects a single true. Under the present lines, the first read alone produces that true. The comparison can then pass before the client handles the other message, so a client that wrongly dropped to false just afterwards could still get a green row. Under the new lines the row waits until that message has been delivered, and the list would then be true, false and fail.

The second weakness is in the loop itself. For an invalidation, the fake takes the new profile and the signal carries only the property's name, so the client has to ask for the value. The loop goes straight on to the next message without letting the client do that. The existing invalidation row has only one message, so it does not run into this problem.

Consider a start of `balanced`, an invalidation to `power-saver` and then a change to `performance`. Today both signals leave back to back. The client probably starts a read on the first signal and handles `performance` while the answer is outstanding, which is silent because it is not saving yet. The answer `power-saver` then arrives last, so the row hears one true and ends up saving. The expected values are true, false. This is an artefact of the test, because the fake answers with a profile that its own later signal has already replaced.

The fix in the loop is to note `m_daemon.reads` before sending and, after an invalidation, wait until the count has grown. By the time that wait returns, the fake has answered, and the answer leaves on the same connection as the next signal. In the example the client therefore gets `power-saver` first and `performance` second, which gives true, false. I compare with greater-than instead of an exact count, because the row needs an answered read and not a particular number of reads.

For the end of the row I want a definite point in time, not a pause. A fixed wait would be slow on every row and still only a guess on a loaded machine. D-Bus keeps the order of messages from one sender to one receiver, so a last signal from the fake's connection arrives after everything the fake sent before it. A small receiver, `EndOfMessages`, listens for that signal on the same client connection that `PowerProfile` uses. Both receivers live in the same thread, so Qt also hands the calls over in order.

The receiver has to subscribe before the `PowerProfile` is built. Its match rule then reaches the bus ahead of the client's first read, and the row already waits for that read before it says anything else. If it subscribed later, the end signal might go out before the bus knew that anyone wanted it. It listens with an empty service name, because the order depends on the sending connection and not on who owns the daemon's name.

I keep the two existing comparisons as they are. Once the end signal has been heard, `QTRY_COMPARE(values, heard)` looks at a complete list, so an early match can no longer hide a late value. A row without messages benefits as well, since the answer to its first read is sent before the end signal.

With the waiting in place, more rows become worth having. One invalidation goes from `power-saver` to `balanced` and must give true, false. Another is answered with `power-saver` again and must stay at one true. A third is the sequence with `performance` described above. A further row goes from `performance` to `balanced` and then to `power-saver`, and hears one true, because the first two profiles are both not saving.

The unrelated property needs its own kind of message, since the existing form always puts the value under `ActiveProfile`. I add the prefix `unrelated`, which sends the daemon's own interface name with a value for `PerformanceDegraded`. The value is `balanced` and the start is `power-saver`. A client that took any changed value for the profile would turn false, and so would one that treated the absent `ActiveProfile` as an empty name.

The state before the first answer can be pinned down too. `PowerProfile` starts with `m_saving` false, and the fake lives in the test's own thread, so it cannot answer until the event loop runs. A check directly after construction therefore holds even when the fake starts at `power-saver`. It documents that callers see no saving until the daemon has spoken.

The other gap is a live bus without the daemon. `PowerProfile` promises false where the daemon or the bus is missing, yet `withoutABus` uses a connection that was never opened, which covers only the missing bus. I give the daemon's case a test of its own that releases the service name while the fake object stays registered. The fake is set to `power-saver` so that an accidental answer would show. A scope guard claims the name again however the test ends, because the rows may run after it when functions are chosen on the command line.

In that test the fake answers nothing, so its end signal alone does not prove that the bus has already refused the client's read. I therefore first ask the bus through the same client connection whether the name has an owner. The bus handles requests from one connection in order, so its reply comes after the refusal. The question also confirms that no other daemon has taken the name. Only then does the end signal go out, and the test expects no `savingChanged`, no read of the fake and `saving()` false.

I deliberately leave out what happens when a daemon appears later. The declared behaviour says only that saving is false while the daemon is missing, and whether the client asks again on its return still has to be checked in its implementation. The opening comment and the description of the message format need to change with the rest, because they explain how a row runs and which prefixes exist. The new includes serve the owner question and the scope guard.

@@ -3,14 +3,19 @@
  * the daemon's profile name into a saving flag and signals its changes. initTestCase sets up the
  * bus, its address and the fake object once, and the rows of followsTheDaemon share them, each
  * through a client connection of its own. A row sets the fake's profile before it builds the
- * client, waits for the client's first read, then sends change signals and compares the values
- * heard. The last test needs no daemon: it uses a connection that was never opened.
+ * client, waits for the client's first read, then sends change signals and an end signal, and
+ * compares the values heard once the end signal is in. withoutADaemon takes the service name away
+ * while the bus stays up. The last test needs no daemon: it uses a connection that was never
+ * opened.
  */
 #include "Tavrel/companion/PowerProfile.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +44,29 @@
     int reads = 0;
 };
 
+// Hears a last signal from the fake's connection. The bus keeps the order of one sender's messages,
+// so once it is heard the client has been handed all that the fake sent before it.
+class EndOfMessages : public QObject {
+    Q_OBJECT
+public:
+    // To be called before the client is built: the bus then knows of the match before it gets the
+    // client's first read.
+    bool listen(QDBusConnection client)
+    {
+        return client.connect(QString(), daemonPath, QStringLiteral("org.example.EndOfMessages"),
+                              QStringLiteral("Ended"), this, SLOT(hear()));
+    }
+    static bool send(const QDBusConnection &service)
+    {
+        return service.send(QDBusMessage::createSignal(daemonPath, QStringLiteral("org.example.EndOfMessages"),
+                                                       QStringLiteral("Ended")));
+    }
+    bool heard = false;
+
+public Q_SLOTS:
+    void hear() { heard = true; }
+};
+
 class PowerProfileTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +75,7 @@
     void cleanupTestCase();
     void followsTheDaemon_data();
     void followsTheDaemon();
+    void withoutADaemon();
     void withoutABus();
 
 private:
@@ -89,7 +118,8 @@
 }
 
 // Each message: "<interface>|<profile>" for a change, "invalidated|<profile>"
-// for an invalidation after the daemon took <profile>.
+// for an invalidation after the daemon took <profile>, "unrelated|<value>" for
+// a change of another property of the daemon.
 void PowerProfileTest::followsTheDaemon_data()
 {
     QTest::addColumn<QString>("start");
@@ -122,6 +152,24 @@
         << QList<bool>{true};
     QTest::newRow("an invalidated profile is read again")
         << QStringLiteral("balanced") << QStringList{QStringLiteral("invalidated|power-saver")} << QList<bool>{true};
+    QTest::newRow("an invalidated profile away from saving")
+        << QStringLiteral("power-saver") << QStringList{QStringLiteral("invalidated|balanced")}
+        << QList<bool>{true, false};
+    // The true comes from the first read; the second read finds the same profile.
+    QTest::newRow("an invalidation that changes nothing")
+        << QStringLiteral("power-saver") << QStringList{QStringLiteral("invalidated|power-saver")}
+        << QList<bool>{true};
+    QTest::newRow("a change after an invalidation")
+        << QStringLiteral("balanced")
+        << QStringList{QStringLiteral("invalidated|power-saver"), ours + QStringLiteral("performance")}
+        << QList<bool>{true, false};
+    QTest::newRow("from one profile without saving to another is no change")
+        << QStringLiteral("performance")
+        << QStringList{ours + QStringLiteral("balanced"), ours + QStringLiteral("power-saver")} << QList<bool>{true};
+    // Were the value taken for the profile, or the missing profile for an empty one, a false would
+    // follow.
+    QTest::newRow("another property of the daemon is not the profile")
+        << QStringLiteral("power-saver") << QStringList{QStringLiteral("unrelated|balanced")} << QList<bool>{true};
 }
 
 void PowerProfileTest::followsTheDaemon()
@@ -134,7 +182,12 @@
     m_daemon.reads = 0;
     // A connection of its own for each row: no row hears another's.
     const QString name = QStringLiteral("power-system-%1").arg(++m_rows);
-    PowerProfile profile(QDBusConnection::connectToBus(m_address, name));
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, name);
+    EndOfMessages end;
+    QVERIFY(end.listen(client));
+    PowerProfile profile(client);
+    // The fake answers from this thread's event loop, which has not run yet.
+    QVERIFY(!profile.saving());
     QList<bool> values;
     connect(&profile, &PowerProfile::savingChanged, this, [&] { values.append(profile.saving()); });
     // The first read answered before anything else is said, as the daemon
@@ -153,15 +206,50 @@
             // the client has to read the new value back from here.
             m_daemon.profile = value;
             signal << daemonService << QVariantMap{} << QStringList{QStringLiteral("ActiveProfile")};
+        } else if (interface == QLatin1String("unrelated")) {
+            signal << daemonService << QVariantMap{{QStringLiteral("PerformanceDegraded"), value}} << QStringList{};
         } else {
             // The arguments of PropertiesChanged in their order: interface, changed values, names
             // of invalidated properties.
             signal << interface << QVariantMap{{QStringLiteral("ActiveProfile"), value}} << QStringList{};
         }
+        const int readsBefore = m_daemon.reads;
         QVERIFY(service.send(signal));
-    }
+        // The client's question is answered before the next message, or the old answer would
+        // arrive after the newer change.
+        if (interface == QLatin1String("invalidated"))
+            QTRY_VERIFY(m_daemon.reads > readsBefore);
+    }
+    // Without this the comparison could pass while a message that spoils it is still on its way.
+    QVERIFY(EndOfMessages::send(service));
+    QTRY_VERIFY(end.heard);
     QTRY_COMPARE(values, heard);
     QCOMPARE(profile.saving(), heard.last());
+}
+
+void PowerProfileTest::withoutADaemon()
+{
+    // The fake object stays on the bus and would answer power-saver: only its name is gone.
+    m_daemon.profile = QStringLiteral("power-saver");
+    m_daemon.reads = 0;
+    QDBusConnection service(QStringLiteral("fake-power"));
+    QVERIFY(service.unregisterService(daemonService));
+    // Claimed again however this test ends, since the rows may be run after it.
+    const auto claimAgain = qScopeGuard([&service] { service.registerService(daemonService); });
+
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("power-system-no-daemon"));
+    EndOfMessages end;
+    QVERIFY(end.listen(client));
+    PowerProfile profile(client);
+    const QSignalSpy changes(&profile, &PowerProfile::savingChanged);
+    // The bus answers one connection's calls in order, so its refusal of the client's read has
+    // arrived before this reply.
+    QVERIFY(!client.interface()->isServiceRegistered(daemonService).value());
+    QVERIFY(EndOfMessages::send(service));
+    QTRY_VERIFY(end.heard);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(m_daemon.reads, 0);
+    QVERIFY(!profile.saving());
 }
 
 void PowerProfileTest::withoutABus()
